The run information shows a wrong processor speed for some clock answers. A rate in Hz above the signed 32-bit range, such as 4200000000, comes out as a negative speed. A MHz answer of zero is printed as "0MHz", even when the Hz answer holds the real rate.

Hz answers up to the full unsigned 32-bit range should show their real speed in GHz. A MHz answer of zero or less should give way to the Hz answer. If that one is missing or below 1 MHz, the speed should read "?MHz". Other clock answers must keep their present text.

hardinfo asks for kSelClockMHz first and for kSelClockHz only if the first query returns nothing. The decision rests on whether the optional has a value, not on what the value is. Any answer, even zero, therefore settles the speed text, and "?MHz" appears only when both queries fail. hardinfo is one of the functions that fill the run information at the start of a run, so a wrong speed goes straight into that information.

The Hz branch has a second problem. Platform::query returns a std::int32_t, and the branch copies it into a signed v before comparing it with 1000000000. A signed 32-bit value stops at 2147483647, so a processor faster than about 2.1 GHz cannot be expressed as a positive number there. The 32 bits still carry the rate, provided they are read as unsigned. An answer of 4200000000 Hz arrives as -94967296, fails the 1000000000 comparison, is divided by 1.0E6f and cut to -94, and becomes "-94MHz". Once the same bits are read as std::uint32_t, the value passes the comparison, the division by 1.0E9f gives 4.2, and the text is "4.2GHz".

The zero case shows the other half of the problem. Suppose the MHz query answers 0 and the Hz query would answer 2000000000. Today the first branch is taken, writes 0 through "(i4)" and gives "0MHz", and the Hz query is never made. I want the zero to count as no rate, so that the Hz query is made and the speed reads "2.0GHz". If the Hz query has nothing useful either, "?MHz" is the honest text, because it already means that the speed is unknown.

I could add conditions to the existing if and else-if chain, but the chain already mixes three concerns: which answer to prefer, whether it is usable, and how to format it. I prefer two small helpers beside number4, one for each unit, which return the speed text or std::nullopt. hardinfo then only expresses the preference: try MHz, try Hz if there is still no text, and otherwise use "?MHz". An unusable answer and a failed query then lead to the same place without repeating the fallback. Changing the return type of query would be the wrong remedy, because the interface promises a 32-bit answer to every selector and only this clock answer needs the unsigned reading.

The two units need different limits. A MHz answer is a small number, so a negative one cannot be a real rate and is refused together with zero. For Hz, a negative std::int32_t is exactly the case I want to accept, so the check has to come after the conversion to unsigned. The lower limit there is 1000000, because anything smaller is cut to 0 whole MHz and would again print "0MHz". The consequence is that every negative Hz answer now reads as a rate between roughly 2.1 and 4.3 GHz. I accept that, since a failed query is already reported by an empty optional and not by a negative number.

The answers that work today must keep their text, so the arithmetic stays as it is: the same float divisions, the same "(f4.1)" and "(i4)" formats and the same thresholds of 1000 MHz and 1000000000 Hz. For a non-negative answer, the unsigned value equals the signed one, and so the conversion to float gives the same result. Replacing the float division with an integer one looks tidier, but it could shift the whole-MHz figure where the float conversion rounds. The result is also still assigned to speed, so the length of that text applies as before.

The comment at the top of the file says that a fallback is used when an answer is missing. That becomes incomplete, because "?MHz" will also stand for a clock answer without a usable rate, so the comment needs to say so. The remark about preferring MHz over Hz stays in hardinfo, while the explanation of the GHz form belongs with the formatting.

Tests should pin 4200000000 Hz, passed as its signed equivalent, to "4.2GHz" and a zero MHz answer with a good Hz answer to the Hz speed. Zero for both should give "?MHz", as should 999999 Hz alone, while 1000000 Hz should give "1MHz". Next to these, 2400 MHz, 800 MHz and 800000000 Hz should still give "2.4GHz", "800MHz" and "800MHz", which guards the ordinary answers.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's answers into the texts of the run information, writing each into a
  * records::Text through a rec::write format or by plain assignment. Each function asks the
- * Platform only for what it needs. When an answer is missing, it either puts in a fixed fallback
+ * Platform only for what it needs. When an answer is missing, or a clock answer holds no usable
+ * rate, it either puts in a fixed fallback
  * ("Macintosh", "CPU?", "?MHz", "MacOS?") or leaves the text alone. Numbers go through a
  * 4-character field and lose their blanks before being joined, so the joined parts carry no
  * padding between them.
@@ -76,6 +77,24 @@
   return std::string(rec::stretch(buf.view()));
 }
 
+// Speed text of the MHz answer; nothing for zero or less, which is no rate. From 1000 MHz up the
+// speed is shown in GHz with one decimal, so 2400 gives "2.4GHz" and 800 gives "800MHz".
+std::optional<std::string> speed_from_mhz(std::int32_t v) {
+  if (v <= 0) return std::nullopt;
+  if (v >= 1000) return number4("(f4.1)", static_cast<float>(v) / 1000.0f) + "GHz";
+  return number4("(i4)", v) + "MHz";
+}
+
+// Speed text of the Hz answer, whose 32 bits are read as unsigned: rates above 2147483647 Hz
+// arrive as negative numbers. Nothing below 1 MHz.
+std::optional<std::string> speed_from_hz(std::int32_t answer) {
+  const std::uint32_t v = static_cast<std::uint32_t>(answer);
+  if (v < 1000000u) return std::nullopt;
+  if (v >= 1000000000u) return number4("(f4.1)", static_cast<float>(v) / 1.0E9f) + "GHz";
+  // Below 1e9 Hz the value is cut to whole MHz: 800000000 gives 800 and then "800MHz".
+  return number4("(i4)", static_cast<std::int32_t>(static_cast<float>(v) / 1.0E6f)) + "MHz";
+}
+
 std::string without_blanks(std::string_view s) {
   std::string r;
   // Drops every blank, inside the text as well as around it.
@@ -104,26 +123,13 @@
   if (const std::optional<std::int32_t> type = p.query(kSelProcessor)) {
     if (const auto refined = processor_name(*type)) name = *refined;
   }
-  // The MHz answer is preferred over the Hz one; from 1000 MHz up the speed is shown in GHz with
-  // one decimal, so 2400 gives "2.4GHz" and 800 gives "800MHz".
-  if (const std::optional<std::int32_t> mhz = p.query(kSelClockMHz)) {
-    const std::int32_t v = *mhz;
-    if (v >= 1000) {
-      speed = number4("(f4.1)", static_cast<float>(v) / 1000.0f) + "GHz";
-    } else {
-      speed = number4("(i4)", v) + "MHz";
-    }
-  } else if (const std::optional<std::int32_t> hz = p.query(kSelClockHz)) {
-    const std::int32_t v = *hz;
-    if (v >= 1000000000) {
-      speed = number4("(f4.1)", static_cast<float>(v) / 1.0E9f) + "GHz";
-    } else {
-      // Below 1e9 Hz the value is cut to whole MHz: 800000000 gives 800 and then "800MHz".
-      speed = number4("(i4)", static_cast<std::int32_t>(static_cast<float>(v) / 1.0E6f)) + "MHz";
-    }
-  } else {
-    speed = "?MHz";
+  // The MHz answer is preferred; the Hz one is asked for when the first gives no usable rate.
+  std::optional<std::string> rate;
+  if (const std::optional<std::int32_t> mhz = p.query(kSelClockMHz)) rate = speed_from_mhz(*mhz);
+  if (!rate) {
+    if (const std::optional<std::int32_t> hz = p.query(kSelClockHz)) rate = speed_from_hz(*hz);
   }
+  speed = rate ? std::string_view(*rate) : std::string_view("?MHz");
   text = without_blanks(name.view()) + "-" + without_blanks(speed.view());
 }
 
